The enemy and hazard arena tests carry their own count of live objects and their own search of the log, although the shared world fixture and the log already answer both questions. They also spell out several hand-written loops that check a list of names, each with its own way of saying which name failed. Tidy this up so that the duplicate helpers are gone and those list checks read alike. A failing list check should point at its own line and give all the failing names in one message. Every expectation must stay exactly as strict as it is now.

The `Arena` fixture has two private helpers that repeat something the program already offers. `live` walks `world->objects()` and counts those whose name matches and which are not removed. `WorldFixture::count`, which `Arena` inherits through `GameFixture`, does the same walk with the same two conditions. `logged` walks `engine::Log::lines()` and counts the lines whose text equals the argument, while `engine::Log::contains` already says whether any kept line equals a text.

The second kind of repetition is in the test bodies. The enemies that must be gone, the shots and effects that must have appeared, the waves that must have been logged and the timed platforms that must have been hidden are each checked by a `for` loop over string literals. Each loop streams its variable into the message so that a failure can be told apart. `Dragon` and `DragonGoal` make the same kind of check, but as two separate statements. The reader has to take each loop apart to see that it says one simple thing about a list.

For the duplicates the choice is easy: drop them and call what exists. `count` takes a `std::string_view`, so the literals `"ShotBurst_Base"` and `"Effect_EnemyDeath"` pass straight in. If three objects named `ShotBurst_Base` exist and one of them is already removed, `live` returns 2 and `count` returns 2, so the bound of 2 is met in both cases. With three that are not removed, both return 3 and the check fails in both cases.

`logged` returns a number, but its two uses only ask whether that number is at least 1. That is precisely the question `contains` answers, by exact equality over the same kept lines. If the looping line was written twice, `logged` gives 2 and passes, and `contains` gives true and passes. If it was never written, 0 fails and false fails. No check depends on an exact count, so nothing is loosened by giving up the number.

For the loops I considered a void helper that runs `EXPECT_TRUE` inside itself. It would be short, but googletest reports the line of the macro, so every failure would point into the fixture rather than at the check that failed. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, and its message carries the details. This is the library's own mechanism for such predicates, so it brings no new dependency.

So `each` takes the names, a short text for the problem and a predicate, and collects the names for which the predicate is false. `noneShown` and `allNoted` are thin wrappers for the two questions the tests ask most: is any of these still shown, and did all of these turn up in a set that `until` filled. The wave check calls `each` directly, because it is the only one that builds a log line from the name, and a wrapper for a single use would be more code than it saves.

Take the four placed enemies and suppose `Walker` and `Orb` are still there at the end. Today the loop produces two separate failures, one ending in `Walker` and the other in `Orb`, and both quote the expression `shown(gone)`. With `noneShown` there is one failure at that line, with the text `still shown: Walker Orb`. When all four are gone, the collected string is empty and the result is a success, just as the loop passes silently today.

The names are passed as a `std::initializer_list<const char*>` by value. Its backing array lives until the end of the full expression, which covers the whole predicate call, and nothing keeps the list afterwards. The string built for each wave is a temporary as well, and it outlives the call to `contains` that reads it. The braces inside the macro are safe because they sit within the parentheses of the helper call, so the preprocessor does not split the argument at their commas. No new include is needed either, since `<string>` and `<set>` both provide `std::initializer_list`.

I leave the single checks alone. `EXPECT_TRUE(shown("Turret"))` already names its object in the quoted expression, and so does the check for `Mission`. The `Sweeper` check has its own explanation, that the lamp passed its switch, which a general message would lose. Wrapping one name in a list would only add noise, so `shown` stays, and `noneShown` is built on it.

No new case is needed, because the two demos run exactly as before and the same names are compared against the same state at the same times. What deserves care in review is that every name survives the move: four enemies, seven shots and effects, three waves, the dragon with its goal, and three timed platforms. Beyond that, breaking one name in a list on purpose is a quick way to confirm that the message lists it and that the reported line is the one in the test body.

@@ -43,17 +43,25 @@
             ->healthSystem->healthAmount;
     }
     bool shown(const char* name) { return world->find(name) != nullptr; }
-    int live(const std::string& name) {
-        int n = 0;
-        for (const auto& o : world->objects()) n += o->name == name && !o->removed();
-        return n;
+    using Names = std::initializer_list<const char*>;
+    // Whether ok(name) holds for all the names. A failure gives the problem and lists the
+    // names it does not hold for; EXPECT_TRUE reports it at the line of the check.
+    template <class Ok>
+    static testing::AssertionResult each(Names names, const char* problem, Ok ok) {
+        std::string failed;
+        for (const char* name : names)
+            if (!ok(name)) failed += std::string(" ") + name;
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem << ":" << failed;
+    }
+    testing::AssertionResult noneShown(Names names) {
+        return each(names, "still shown", [this](const char* name) { return !shown(name); });
+    }
+    // Whether until() noted all the names; `noted` is one of its sets, seen or hidden.
+    static testing::AssertionResult allNoted(const std::set<std::string>& noted, Names names) {
+        return each(names, "never noted", [&](const char* name) { return noted.count(name) > 0; });
     }
     int reg(const char* name) { return game::dumpRegisters().at(name).get<int>(); }
-    int logged(const std::string& text) {
-        int n = 0;
-        for (const auto& l : engine::Log::lines()) n += l.text == text;
-        return n;
-    }
 
     std::unique_ptr<engine::InputScript> script;
     std::set<std::string> seen;    // every object name there has been
@@ -66,22 +74,20 @@
     until(24);
     // The four placed enemies were shot down; the turret on its ledge is out of the line
     // of fire. Each kill granted its experience: 20 + 25 + 30 + 10, and the waves' too.
-    for (const char* gone : {"Walker", "Undead", "Gunner", "Orb"})
-        EXPECT_FALSE(shown(gone)) << gone;
+    EXPECT_TRUE(noneShown({"Walker", "Undead", "Gunner", "Orb"}));
     EXPECT_TRUE(shown("Turret"));
     EXPECT_GE(reg("LevelUp.level"), 2);
     EXPECT_GE(reg("HitCounter.hitCount"), 20);
     // Every gun and emitter fired, and their shots burst.
-    for (const char* fired : {"Bullet_Enemy", "Bullet_Turret", "Bomb_Boom", "Emoji_Drop",
-                              "Effect_Muzzle", "Effect_Explosion", "Effect_EmojiPop"})
-        EXPECT_TRUE(seen.count(fired)) << fired;
+    EXPECT_TRUE(allNoted(seen, {"Bullet_Enemy", "Bullet_Turret", "Bomb_Boom", "Emoji_Drop",
+                                "Effect_Muzzle", "Effect_Explosion", "Effect_EmojiPop"}));
     // The spawner cycled its three waves and began again.
-    for (const char* wave : {"Bats", "Walkers", "Undead"})
-        EXPECT_GE(logged(std::string("Spawning Wave: ") + wave), 1) << wave;
-    EXPECT_GE(logged("ALL WAVES COMPLETE! Looping..."), 1);
+    EXPECT_TRUE(each({"Bats", "Walkers", "Undead"}, "wave not logged", [](const char* wave) {
+        return engine::Log::contains(std::string("Spawning Wave: ") + wave);
+    }));
+    EXPECT_TRUE(engine::Log::contains("ALL WAVES COMPLETE! Looping..."));
     // The dragon reached its way point, showed its mission and went.
-    EXPECT_FALSE(shown("Dragon"));
-    EXPECT_FALSE(shown("DragonGoal"));
+    EXPECT_TRUE(noneShown({"Dragon", "DragonGoal"}));
     EXPECT_TRUE(shown("Mission"));
     // Hit, but standing: no game over.
     EXPECT_LT(lowestHealth, 100);
@@ -89,8 +95,8 @@
     EXPECT_FALSE(shown("Canvas/GameOver"));
     // Effects and shots clear themselves away: of some 25 bursts and 8 deaths, only the
     // latest few are still there.
-    EXPECT_LE(live("ShotBurst_Base"), 2);
-    EXPECT_LE(live("Effect_EnemyDeath"), 1);
+    EXPECT_LE(count("ShotBurst_Base"), 2);
+    EXPECT_LE(count("Effect_EnemyDeath"), 1);
 }
 
 TEST_F(Arena, TheHazardArenaDemoRunsThroughEveryHazard) {
@@ -113,7 +119,7 @@
     EXPECT_FALSE(shown("LightPlatform"));
     EXPECT_TRUE(hidden.count("Sweeper")) << "the lamp passed its switch";
     EXPECT_TRUE(shown("Sweeper"));
-    for (const char* p : {"Timed1", "Timed2", "Timed3"}) EXPECT_TRUE(hidden.count(p)) << p;
+    EXPECT_TRUE(allNoted(hidden, {"Timed1", "Timed2", "Timed3"}));
     // The chest gave one of its prizes.
     EXPECT_FALSE(shown("Chest"));
     const nlohmann::ordered_json after = game::dumpRegisters();
